The tests of the predicted size against the free space use a single whole clip in each check, and press Start only for the folder the windows were made with. A program that weighed just one clip of the list, ignored a clip's range, or kept judging the first folder after Browse would still pass. Please cover these cases: two clips that fit singly but not together, a range that fits although its whole clip would not, and a roomier folder chosen after Start's question was declined. The existing checks should stay as strict as they are.

The question Start asks rests on two numbers, the prediction for the run and the free space of the output folder. The present cases vary the free space and the answer, but hardly vary the prediction. `startAsksWhenTheClipsWouldNotFit` has the rows "go on" and "cancel", and both put the same 10-second `/in/a.avi` against a folder with 900 KiB of its 1 MiB taken. `startAsksNothingWhereTheClipsFit` uses that same clip on the folder without the filler.

With one clip, the sum over the list, the largest clip and the first clip are all the same number, `kPredicted`, which is 459995 bytes. The expected text `NoRoomQuestion(kPredicted, free)` therefore cannot tell a correct total from a comparison that looks at one clip. The label test has the same weakness, because its list holds one clip until it is cleared.

Two clips with 200 KiB taken separate these readings. The free space is then about 824 KiB, or 843776 bytes. One clip at 459995 bytes fits, while two at 919990 bytes do not. Under the present lines no row has this shape. Under the new ones the row expects the question with "920 KB" in it, so a program that weighed a single clip would show no box and fail at the box count.

I extend the existing data table instead of writing another function, since the steps are the same: fill the folder, add the clips, press Start, read the box. The table gains the number of clips, the KiB taken and the size expected in the text. The size stays a literal in each row, so "460 KB" is still checked as written and is not recomputed with `SizeText`. The two old rows keep their 900 KiB, their single clip and their answers.

The row depends on one clip fitting alone, so the test should state that. `free < predicted` replaces `free < kPredicted` and means the same for one clip. Next to it, `free > kPredicted` has to hold exactly when there are several clips. If the file system accounted for its blocks differently and the margin vanished, the test would then fail at its own precondition and not at a puzzling later line.

The two-clip row answers No only. The present cases end a run by finishing its one clip with `ORVO_CLIP_STOPPED`, and then wait for `converting()` to turn false. With a second clip in the list the queue might go on to it after that, because no stop was requested through the queue. That would need checking and has nothing to do with free space. The "go on" row already covers the answer Yes, so declining is enough to prove the total.

Ranges are the second gap. `addClip` accepts a start and a stop, and the prediction is meant to cover the range. The present fit test passes neither, so the range is the whole clip. I take a clip of 30 seconds with the range from 5 to 15. The whole clip needs 30 times 45500 bytes for its streams, 1365000 bytes, which is already more than the 1048576 bytes of the small file system. Its 10-second range needs the familiar 459995 bytes. A program that predicted from the duration would ask, and the test expects no box.

The absence of a box alone would be a loose check, since any prediction under 1 MiB would satisfy it. For that reason the fit test also opens the progress window through `ConvertCommand` and expects the line to start with "Predicted size: 460 KB, " before it presses Start. That holds for both rows, because the whole 10-second clip and the 10-second range have the same length. The scripted seam only shows a modal window by default, so this does not block.

The third gap is the folder. The label test shows that Browse changes the free space in the line, but it never presses Start afterwards. The displayed line and Start's check could thus use different folders without any test noticing. The natural user story is that Start asks, the user declines, picks a folder with more room and presses Start again.

The same 30-second clip serves here without a filler file. With the container's bytes it comes to roughly 1378000 bytes, shown as 1.38 MB, which is over the 1 MiB of `m_small` and under the 2097152 bytes of `m_other`. The first Start must show one confirmation box and convert nothing. After Browse answers `m_other`, the second Start must leave the box count at one and begin the run. I also check that the queue's target folder lies under `m_other`, because a silent start into the small folder would otherwise look like success. One clip is enough for this, so the run can be ended in the way the neighbouring tests use.

I considered filling `m_small` for the folder case as well, but that would duplicate the filler code and its cleanup. The clip's length does the job on its own, and a named `kLongSeconds` with a comment on the sizes it must lie between keeps the two tests that use it in agreement.

In the label test a second clip is added after Browse, and the line must read "Predicted size: 920 KB, 2.10 MB free" once the prediction is asked for again. The empty-list check follows as before and now clears two clips. The comment at the top should also say what is weighed, the clips over their ranges against the folder chosen last, since that is what these cases pin down. The program itself needs no change: the expectations follow from the documented prediction and from the rate behind `kPredicted`.

@@ -2,7 +2,9 @@
 // tmpfs file systems of the test's own (a mount namespace, see
 // support/privatemounts.h): the progress window shows both under the
 // folder, and Start asks before a run predicted larger than the free space,
-// going on or not as answered. The clips run on the scripted engine.
+// going on or not as answered. What is weighed is the whole list, each clip
+// over its range, against the folder chosen last. The clips run on the
+// scripted engine.
 // A FAT32 card is mounted through FUSE (this kernel may have no vfat).
 #include "core/sizeplan.h"
 #include "gui/application.h"
@@ -34,6 +36,9 @@
 // kProfile320 for 10 s with sound: (300 + 64) kbit/s, and MP4's 800 bytes
 // plus 5 for each of 150 pictures and 16 for each of 215 sound packets.
 const qint64 kPredicted = 455000 + 4995;
+// A whole clip of this length takes 1.38 MB: more than the 1 MiB of the
+// small file system, less than the 2 MiB of the other.
+const int kLongSeconds = 30;
 
 } // namespace
 
@@ -86,6 +91,10 @@
         seam.folderAnswers << m_other;
         w.progress->BrowseClick();
         QCOMPARE(shown->text(), QString("Predicted size: 460 KB, 2.10 MB free"));
+        // A second clip adds its own size.
+        test::addClip(*w.main, "/in/b.avi", 10, 320, 240);
+        emit w.progress->predictionWanted();
+        QCOMPARE(shown->text(), QString("Predicted size: 920 KB, 2.10 MB free"));
         // Nothing to predict for an empty list.
         w.main->clips().clear();
         emit w.progress->predictionWanted();
@@ -93,32 +102,44 @@
     }
 
     void startAsksWhenTheClipsWouldNotFit_data() {
+        QTest::addColumn<int>("clips");
+        QTest::addColumn<int>("takenKiB"); // of the 1 MiB
+        QTest::addColumn<QString>("size");
         QTest::addColumn<BoxAnswer>("answer");
-        QTest::newRow("go on") << BoxAnswer::Yes;
-        QTest::newRow("cancel") << BoxAnswer::No;
+        QTest::newRow("go on") << 1 << 900 << "460 KB" << BoxAnswer::Yes;
+        QTest::newRow("cancel") << 1 << 900 << "460 KB" << BoxAnswer::No;
+        // Either would fit alone.
+        QTest::newRow("two clips, cancel") << 2 << 200 << "920 KB" << BoxAnswer::No;
     }
     void startAsksWhenTheClipsWouldNotFit() {
+        QFETCH(int, clips);
+        QFETCH(int, takenKiB);
+        QFETCH(QString, size);
         QFETCH(BoxAnswer, answer);
-        // Nearly full: 900 KiB of the 1 MiB taken.
+        const qint64 predicted = clips * kPredicted;
         QFile filler(m_small + "/filler");
         QVERIFY(filler.open(QIODevice::WriteOnly));
-        QCOMPARE(filler.write(QByteArray(900 * 1024, 'x')), qint64(900 * 1024));
+        QCOMPARE(filler.write(QByteArray(takenKiB * 1024, 'x')), qint64(takenKiB) * 1024);
         filler.close();
         const auto empty = qScopeGuard([&] { filler.remove(); });
         const qint64 free = freeBytes(m_small);
-        QVERIFY2(free < kPredicted, qPrintable(QString::number(free)));
+        QVERIFY2(free < predicted, qPrintable(QString::number(free)));
+        // Of several clips, one alone would fit.
+        QCOMPARE(free > kPredicted, clips > 1);
 
         ScriptedSeam seam;
         seam.boxAnswers << answer;
         auto w = makeWindows(m_small + "/");
-        test::addClip(*w.main, "/in/a.avi", 10, 320, 240);
+        for (int i = 0; i < clips; ++i)
+            test::addClip(*w.main, QString("/in/%1.avi").arg(QChar('a' + i)), 10, 320, 240);
         emit w.progress->TB_Start->clicked();
 
         QCOMPARE(seam.boxes.size(), 1);
         QCOMPARE(seam.boxes[0].kind, BoxKind::Confirmation);
         QCOMPARE(seam.boxes[0].buttons, BoxButtons::YesNo);
-        QCOMPARE(seam.boxes[0].text, NoRoomQuestion(kPredicted, free));
-        QVERIFY(seam.boxes[0].text.startsWith("The clips are predicted to take 460 KB, but only "));
+        QCOMPARE(seam.boxes[0].text, NoRoomQuestion(predicted, free));
+        QVERIFY(seam.boxes[0].text.startsWith("The clips are predicted to take " + size +
+                                              ", but only "));
         const bool goesOn = answer == BoxAnswer::Yes;
         QCOMPARE(w.main->queue().converting(), goesOn);
         QCOMPARE(w.entry<CountFn>("TestEngine_Converts")(), goesOn ? 1 : 0);
@@ -129,15 +150,53 @@
         }
     }
 
-    // Where the clips fit, Start asks nothing.
+    // Where the clips fit, Start asks nothing. Of a clip with a range only
+    // the range counts: the whole long clip would not fit.
+    void startAsksNothingWhereTheClipsFit_data() {
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("stop");
+        QTest::newRow("a whole clip") << 10 << -1 << -1;
+        QTest::newRow("10 s of a long clip") << kLongSeconds << 5 << 15;
+    }
     void startAsksNothingWhereTheClipsFit() {
+        QFETCH(int, duration);
+        QFETCH(int, start);
+        QFETCH(int, stop);
         ScriptedSeam seam;
         auto w = makeWindows(m_small + "/");
-        test::addClip(*w.main, "/in/a.avi", 10, 320, 240);
+        test::addClip(*w.main, "/in/a.avi", duration, 320, 240, start, stop);
+        w.main->ConvertCommand();
+        const QString shown = w.progress->Label_Predicted->text();
+        QVERIFY2(shown.startsWith("Predicted size: 460 KB, "), qPrintable(shown));
         QVERIFY(freeBytes(m_small) > kPredicted);
         emit w.progress->TB_Start->clicked();
         QVERIFY(seam.boxes.isEmpty());
         QVERIFY(w.main->queue().converting());
+        QCOMPARE(w.entry<FinishFn>("TestEngine_Finish")(ORVO_CLIP_STOPPED, nullptr), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.main->queue().converting(), 30000);
+    }
+
+    // Declined for a folder too small, the run starts without a question
+    // in a roomier one that Browse chose.
+    void startAsksNothingInARoomierFolder() {
+        ScriptedSeam seam;
+        seam.boxAnswers << BoxAnswer::No;
+        auto w = makeWindows(m_small + "/");
+        test::addClip(*w.main, "/in/a.avi", kLongSeconds, 320, 240);
+        emit w.progress->TB_Start->clicked();
+        QCOMPARE(seam.boxes.size(), 1);
+        QCOMPARE(seam.boxes[0].kind, BoxKind::Confirmation);
+        QVERIFY(seam.boxes[0].text.startsWith("The clips are predicted to take 1.38 MB, "));
+        QVERIFY(!w.main->queue().converting());
+
+        seam.folderAnswers << m_other;
+        w.progress->BrowseClick();
+        emit w.progress->TB_Start->clicked();
+        QCOMPARE(seam.boxes.size(), 1);
+        QVERIFY(w.main->queue().converting());
+        const QString folder = w.main->queue().target().folder;
+        QVERIFY2(folder.startsWith(m_other), qPrintable(folder));
         QCOMPARE(w.entry<FinishFn>("TestEngine_Finish")(ORVO_CLIP_STOPPED, nullptr), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!w.main->queue().converting(), 30000);
     }
